StoreFile empties the file it is about to overwrite before the new bytes are in it. When the write falls short, the caller gets false, but the earlier contents are gone and a cut-off file stands under the name, ready for the next run to read. LoadFile likewise hands back part of a file when reading fails. Please make both whole or nothing: a failed store leaves an existing file as it was and no new one under the name, and a failed load gives no bytes. It is fine if StoreFile now refuses dangling links and anything but a regular file.

StoreFile opens its name with std::fopen in mode "wb". That mode truncates an existing file at the open, before a single new byte has been accepted. If the std::fwrite that follows takes fewer bytes than it was given, or the std::fclose fails while flushing, the function returns false. By then the old contents are already lost, and whatever part of the new bytes got through stays under the name.

That matters because these files are the input of the next run. The page passes its files through the current folder, and the tool reads them there by name. A parameter file or an image that was cut off looks like any other file. Depending on where the cut falls, the tool could refuse it for a reason that has nothing to do with what the user supplied. The false from StoreFile tells the caller that something went wrong, but it does not undo the damage.

LoadFile has the mirror image of this. It appends each buffer to bytes as it goes, and its comment openly says that after an error bytes holds the part read so far. The result is false, yet the caller's string is filled with something that looks like a file. A caller that has both directions in hand should be able to rely on one rule: either the whole file, or nothing of it.

The smallest fix for StoreFile would be to call std::remove after a failed write. It would get rid of the cut-off file, but the earlier contents would still be lost, because the truncation happens at the open. To keep the old file, the new bytes have to go somewhere else first and take over the name only when they are complete.

The platform interface already offers the pieces for exactly that, since the tool has to keep a target image whole in the same way. ResolveTarget finds the file a name leads to, CreateFileBeside makes a new empty file in the same directory, WriteAll writes every byte or fails, and RenameOver puts the new file in the target's place. I prefer these to a temporary name invented here, because CreateFileBeside picks a name no other process can predict and carries over the permission bits of the target. The OpenForWriting writer is the other candidate, but its Close flushes to the disk and its write failures throw, while StoreFile promises a plain bool and does not sync today.

CreateFileBeside comes with two obligations. The string it fills must already have room for the name, so I reserve the length of the target plus 256 bytes: the new file's own name is at most 255 bytes, and one more covers a separator. The new file is also watched from the moment it exists, so that an interruption can remove it. StoreFile therefore has to call UnwatchTemporaryFile once the file has been renamed or removed, and it does so on both outcomes.

The writing itself goes into a small helper, FillAndClose, which keeps the order the present code has: the close happens even after a failed write, and its own failure counts. An empty bytes needs care. WriteAll treats a write that takes no byte as a full disk, and I would rather not depend on how it handles a size of 0, so the helper skips the call when there is nothing to write. Storing an empty file still succeeds and gives a file of length 0.

Take a.hex holding the single byte "x", and a store of 100000 bytes where there is room for only 40000 more. Under the present lines a.hex is emptied at the open, at most a part of the new bytes lands in it, and the result is false. Under the new lines that part lands in the file beside it, WriteAll fails, the file beside it is removed, and a.hex still holds "x". The result is false in both cases, so a caller that checks it needs no change.

For LoadFile, take a file of 100000 bytes where the first std::fread fills the 65536-byte buffer and the second fails. Today the caller gets false together with 65536 bytes. With the change it gets false and an empty string. The string is already cleared on entry, so a name that cannot be opened gives the same empty string as before, and a successful load is untouched. I clear after the std::fclose, because a failure there also makes the result false.

Some behaviour of StoreFile does shift. ResolveTarget refuses a dangling link and anything that is not a regular file, where std::fopen would have created the link's target or written to a device. The folder must also be writable even when the file already exists, since a new file is made in it. While an existing file is being replaced, the old and the new bytes take up room at the same time, so a replacement can fail where overwriting in place would have just fitted. I accept that: it is the price of still having the old file, and the failure is reported.

The signatures stay as they are. The page's code calls StoreFile with a name and the bytes of an output, and that call compiles and succeeds as before for an ordinary name. The comment at the head of the source gains a few words about files passing whole or not at all, and run/platform.h becomes a direct include, because the file now leans on it for much more than the command line style.

A test should replace a longer file with a shorter one and load back exactly the shorter bytes, store an empty file, and check that a successful store leaves no second name in the folder. Storing onto the name of a directory should give false and leave nothing behind. The short write itself can be provoked on a POSIX system by lowering the process's file size limit with its signal ignored, then checking that the earlier contents are still there.

@@ -3,7 +3,8 @@
  * show. Argument text is split into a list, the driver runs on it with its output captured, and
  * the lines and names it ended with are kept, from which the image's values, listing and parameter
  * file are later derived. Files pass through the current folder, which can be emptied between
- * runs. Parameter files and images are judged by the same reader and capture code the tool uses.
+ * runs; each passes whole or not at all. Parameter files and images are judged by the same reader
+ * and capture code the tool uses.
  */
 #include "web/web_session.h"
 
@@ -18,10 +19,31 @@
 #include "params/parameter_listing.h"
 #include "run/diagnostics.h"
 #include "run/line_end.h"
+#include "run/platform.h"
 #include "run/run_driver.h"
 #include "run/text_files.h"
 
 namespace vold::web {
+
+namespace {
+
+// What the name of a file made by CreateFileBeside can need beyond the target's own length: a file
+// name of at most 255 bytes and a separator.
+constexpr size_t kTemporaryNameRoom = 256;
+
+// Writes `bytes` to the open file `file` and closes it; false when either fails.
+bool FillAndClose(int file, std::string_view bytes) {
+  platform::Error error;
+  // Without bytes there is nothing to write, and a write that takes none would count as a full
+  // disk.
+  bool written = bytes.empty() || platform::WriteAll(file, bytes.data(), bytes.size(), error);
+  // The close comes before the result is looked at, so that it happens even after a failed write;
+  // it can fail too.
+  bool closed = platform::CloseFile(file, error);
+  return closed && written;
+}
+
+}  // namespace
 
 RunOutput RunCaptured(const std::vector<std::string>& arguments) {
   RunOutput result;
@@ -58,12 +80,23 @@
 }
 
 bool StoreFile(const std::string& name, std::string_view bytes) {
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The close comes first so that it happens even after a short write; it can fail too, when
-  // buffered bytes are flushed.
-  return std::fclose(file) == 0 && written;
+  // Only the result is told to the caller, so the reasons gathered here go unused.
+  platform::Error error;
+  std::string target;
+  if (!platform::ResolveTarget(name, target, error)) return false;
+  // The bytes go into a new file beside the target, which takes the target's place only once it
+  // holds them all. Until then a file stored earlier under this name stays as it was, so that a
+  // later run never reads one that was cut off.
+  std::string temp_name;
+  temp_name.reserve(target.size() + kTemporaryNameRoom);
+  int file = platform::CreateFileBeside(target, temp_name, error);
+  if (file == platform::kNoFile) return false;
+  bool stored = FillAndClose(file, bytes) && platform::RenameOver(temp_name, target, error);
+  if (!stored) platform::RemoveFile(temp_name);
+  // The new file is watched from the moment it exists. By now it is renamed or removed, and an
+  // interruption has nothing left to clean up.
+  platform::UnwatchTemporaryFile();
+  return stored;
 }
 
 bool LoadFile(const std::string& name, std::string& bytes) {
@@ -73,10 +106,12 @@
   char buffer[65536];
   size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
-  // A count of 0 means end of file or an error, and only this tells them apart. After an error
-  // `bytes` holds the part read so far.
+  // A count of 0 means end of file or an error, and only this tells them apart.
   bool read = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && read;
+  read = std::fclose(file) == 0 && read;
+  // The part read before an error must not pass for the whole file.
+  if (!read) bytes.clear();
+  return read;
 }
 
 // The folder is read with the C library's calls, not std::filesystem, which
